The follow-up window tests check that a user without the right is refused when opening the sectors of an order, but not when the right is lost before opening the products of a sector. Please cover that second step: the refusal message, the products window opened earlier going away, the sectors staying listed, and the products opening again once the right is back. Otherwise a missing check there would go unnoticed.

The refusal covered so far ends with a single window in the MDI area, so it is the one met at the list of orders, where no sectors window ever comes up. The step from sectors to products is a separate double click on a separate window. Both steps go through AbrirNivel, which frees the window held in its pointer, then makes the new one, checks it against the user's right and searches it. The products step still depends on its own handler and on the products window carrying the right function code, so a mistake in either place could let a user in without any test failing.

The case worth driving is a right that disappears while the windows are already open. If the right were missing from the start, the sectors would not open and the products could not be asked for at all. So the test opens the orders of 09/03/2026, the sectors of order 12 and the products of MEDICAMENTOS with the right granted, and only then calls DarDireito(false). The windows work with the address of the same user object, so the change reaches them without reopening anything.

Having a products window open before the refusal also pins down an order of events that is easy to overlook. AbrirNivel frees the earlier window before the new one is checked, so a refused double click on PERFUMARIA leaves no products window: the QPointer to the earlier one is null and TProdutos::Aberta() is null too. The sectors window must stay as it was, with SEM ENDEREÇO, MEDICAMENTOS and PERFUMARIA still listed, and the area must hold two windows, the orders and the sectors. A count of three would mean that a refused window was left behind. Exactly one message is expected, and it must contain "Acesso não permitido!". I compare only that part, because the rest of the text is not this test's concern.

The test then grants the right again and repeats the double click on PERFUMARIA. This time a products window opens, its panel reads "Acompanhamento da Reposiçao - 12", and the number of messages is still one. This shows that a refusal does not leave the sectors window unable to open its next level, and that the earlier null came from the missing right and not from a double click that does nothing.

The products are asked for three times, so I add AbrirProdutos to the fixture beside AbrirSetores, in the same form: a DuploClique on the row, here by NmEnderecoSetor, followed by Abertas<TProdutos>().value(0). The value(0) call suits the refusal well, because an empty list gives a null pointer that the test can check directly. Repeating the double click and the lookup inside the test would also work, but it would hide the three steps in detail. I leave the refusal at the orders as a test of its own, so that a failure says at which level the right was not respected.

@@ -194,6 +194,13 @@
     {
         DuploClique(ordens, u"cdReposicao"_s, ordem);
         return Abertas<TSetores>().value(0);
+    }
+
+    // The same one level down: null when the double click on the sector leaves no products window.
+    TProdutos* AbrirProdutos(TSetores* setores, const QString& setor)
+    {
+        DuploClique(setores, u"NmEnderecoSetor"_s, setor);
+        return Abertas<TProdutos>().value(0);
     }
 
     // Held by value: changing its functions reaches windows already open, since they were given
@@ -450,6 +457,36 @@
     // Only the orders window may be left in the area, so a refused window must not stay behind,
     // not even empty.
     EXPECT_EQ(Janela().Area().subWindowList().size(), 1);
+}
+
+// The right lost with the sectors and products already open: the next double click on a sector is
+// refused, and the products open again once the right is back.
+TEST_F(JanelaConferenciaReposicao, LosingTheRightRefusesTheProductsAndKeepsTheSectors)
+{
+    auto* ordens = PorData(u"09/03/2026"_s);
+    TSetores* setores = AbrirSetores(ordens, u"12"_s);
+    ASSERT_TRUE(setores);
+    QPointer<TProdutos> anterior = AbrirProdutos(setores, u"MEDICAMENTOS"_s);
+    ASSERT_TRUE(anterior);
+
+    DarDireito(false);
+    EXPECT_FALSE(AbrirProdutos(setores, u"PERFUMARIA"_s));
+    // The window open before goes first, so a refusal leaves no products at all.
+    EXPECT_TRUE(anterior.isNull());
+    EXPECT_TRUE(TProdutos::Aberta().isNull());
+    ASSERT_EQ(Mensagens().size(), 1);
+    EXPECT_TRUE(Mensagens().first().contains(u"Acesso não permitido!"_s))
+        << Mensagens().first().toStdString();
+    EXPECT_EQ(Coluna(setores, u"NmEnderecoSetor"_s),
+              (QStringList{u"SEM ENDEREÇO"_s, u"MEDICAMENTOS"_s, u"PERFUMARIA"_s}));
+    // The orders and the sectors.
+    EXPECT_EQ(Janela().Area().subWindowList().size(), 2);
+
+    DarDireito(true);
+    TProdutos* produtos = AbrirProdutos(setores, u"PERFUMARIA"_s);
+    ASSERT_TRUE(produtos);
+    EXPECT_EQ(Texto(produtos, u"pnlReposicao"_s), u"Acompanhamento da Reposiçao - 12"_s);
+    EXPECT_EQ(Mensagens().size(), 1);
 }
 
 // The search of the new level fails (the connection lost, or the server refusing it): that
